Loading a picture is slower than it has to be. A texture here is only a path, a width and a height, yet the first load pulls the entire PNG into memory to look at its header. When one picture is requested both as "a" and as "a.png", all of that happens twice. Large pictures should cost no more to describe than small ones, and with a current engine both spellings should give the same texture object from one look at the file. A broken picture is then reported once for both spellings. The accepted files, sizes and error text stay as they are.

LoadTexture produces a Texture2D that holds three things: path, width and height. To get them it calls Resources::LoadBytes, which returns the whole file as a vector of bytes. The function then checks the 8-byte signature, checks the chunk type at offset 12, and decodes two 32-bit numbers at offsets 16 and 20. Nothing past byte 24 is ever looked at, so the rest of the vector is allocated, filled and thrown away.

That cost lands on a path the game depends on. Image loads its sprite by path through Sprites::Load, and the comment in LoadTexture says that Sprites::Load probes here before it turns to the tables. Texture2D::Load is also used directly for jigsaw pictures such as "Sprites/Jigsaw/pic_6". These loads probably run on the main thread, so a screen that shows several large pictures for the first time pays for all their pixel data within one frame.

The second waste is in the cache key. The map is keyed by the path as requested, and the present comment says outright that "a" and "a.png" become separate objects for the same file. Both spellings are legitimate, because the function appends ".png" when it is absent. A table entry that names a sheet with the extension and a caller that omits it therefore make the same file be read twice.

For the first problem I want to read just the 24 bytes that are used. Resources has no call for a partial read, and I cannot add one without touching another file. It does offer ResolvePath, which its header describes as meant for loaders that want a file name, and this is exactly such a loader. Opening the resolved name with a std::ifstream in binary mode and asking for 24 bytes is enough. The stream may fill its own buffer behind that request, but that amount is bounded and does not grow with the picture.

I keep the Resources::Exists check in front. A missing file has to stay silent here, and Exists is documented not to log one, whereas I have no such promise for ResolvePath. This means the path is resolved twice on a first load, which is small next to reading a whole picture. If the file disappears between the two calls, ResolvePath gives an empty result, and the picture is reported as unreadable.

The header parsing moves into a helper, ReadPngSize, that returns false for anything it refuses. That replaces the ok flag, which is set in one place and cleared in another, with early returns. The conditions stay the same: the signature must match, the type must be "IHDR", and each side must be from 1 to 65535. The length check becomes the result of in.read. A file of 23 bytes fails the read, as it fails bytes->size() >= 24 today, and a file of exactly 24 bytes still passes both.

Take a picture 2000 pixels wide and 1500 high whose file is 3,000,000 bytes long. Today LoadBytes returns all 3,000,000 bytes, and the code reads 0, 0, 7, 208 at offset 16 and 0, 0, 5, 220 at offset 20, which make 2000 and 1500. With the helper the request is for 24 bytes, the same eight numbers are decoded, and the texture again says 2000 by 1500. A header with width 65536 is refused both ways, since the bound is below 1u << 16.

For the second problem I compute the file name first and use it as the cache key. If "Icons/star" is loaded and then "Icons/star.png", the present code misses on the second call, reads the file again and stores a second Texture2D. With the file name as key, the second call finds "Icons/star.png" in the map and returns the object from the first. The path field is the same either way, because it is already set from file and not from the requested path.

The alternative is to keep the requested path as key and store the result under both names. That saves one string concatenation on a cached hit for a path without extension, but it leaves two entries per file that must agree. One key per file is simpler, and building a short string costs little beside opening a file, so I accept it.

The empty path needs care with this key. Today it is remembered under "" and never reaches the disk, because of the !path.empty() test. With ".png" appended it would share a key with a request for ".png", so I return null for it before the key is built. The result for callers is still null, and no file is touched.

Sharing has two effects that a caller could notice. The two spellings now give the same pointer, which is harmless because the texture is handed out as const. A file that is not a readable PNG is logged once for both spellings instead of once for each, and a remembered null also covers both. When there is no current engine, Cache() returns null, nothing is remembered, and each call still opens the file, though only for its header.

A test should pin the identity first: Texture2D::Load with and without ".png" returns the same pointer under one engine. It should also cover a file cut off after 23 bytes, which gives null and one error, and a file that holds nothing but a valid 24-byte header, which loads with the right width and height. One point remains to be checked: that the string from ResolvePath opens correctly through std::ifstream on every platform when the assets root contains non-ASCII characters.

@@ -4,12 +4,15 @@
  * folders, from the nearest up to the root; atlases use the same table format through LoadTable.
  * Failed lookups are cached as null as well, so a missing asset is searched for once until
  * ClearCache is called. Textures are described from the PNG header alone: path, width and height,
- * without pixels.
+ * without pixels. No more than that header is requested from the file, and the result is kept per
+ * file, so "a" and "a.png" share it.
  */
 #include "engine/resources/Sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <fstream>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +35,7 @@
 struct SpriteCache {
     std::unordered_map<std::string, SpritePtr> sprites;              // by path; null = known missing
     std::unordered_map<std::string, std::shared_ptr<Table>> tables;  // by table path; null = none
+    // By file name, ".png" included; null = missing or not a readable PNG.
     std::unordered_map<std::string, std::shared_ptr<const Texture2D>> textures;
 };
 
@@ -40,6 +44,35 @@
 SpriteCache* Cache() {
     Engine* e = Engine::Current();
     return e ? &e->Service<SpriteCache>() : nullptr;
+}
+
+// Reads a picture's size from the first 24 bytes of its file: the 8-byte signature, 4 of chunk
+// length, 4 of chunk type, then 4 each for width and height. Nothing past them is requested, so the
+// cost does not grow with the picture. False, with the outputs untouched, when the file cannot be
+// read or is not a PNG of an allowed size.
+bool ReadPngSize(const std::string& file, int& width, int& height) {
+    auto resolved = Resources::ResolvePath(file);
+    if (!resolved) return false;
+    std::array<unsigned char, 24> head{};
+    std::ifstream in(*resolved, std::ios::binary);
+    // Also fails for a file that ends before the header does.
+    if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
+        return false;
+    static const unsigned char kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (!std::equal(kSig, kSig + 8, head.begin()) ||
+        std::string(head.begin() + 12, head.begin() + 16) != "IHDR")
+        return false;
+    // PNG stores its numbers with the high byte first: the bytes 0, 0, 1, 0 make 256.
+    auto be32 = [&](size_t at) {
+        return (uint32_t(head[at]) << 24) | (uint32_t(head[at + 1]) << 16) |
+               (uint32_t(head[at + 2]) << 8) | uint32_t(head[at + 3]);
+    };
+    uint32_t w = be32(16), h = be32(20);
+    // Allows 1 to 65535 per side, which also keeps the casts to int in range.
+    if (w == 0 || h == 0 || w >= (1u << 16) || h >= (1u << 16)) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
 }
 
 // Needs exactly n numbers, each within the asset range. On failure `out` may be partly
@@ -64,47 +97,28 @@
 }
 
 std::shared_ptr<const Texture2D> LoadTexture(const std::string& path) {
+    if (path.empty()) return nullptr;
+    bool hasExt = path.size() >= 4 && path.compare(path.size() - 4, 4, ".png") == 0;
+    // Also the cache key, so "a" and "a.png" share one object and one look at the file.
+    std::string file = hasExt ? path : path + ".png";
     SpriteCache* cache = Cache();
     if (cache) {
-        auto it = cache->textures.find(path);
+        auto it = cache->textures.find(file);
         // May be a remembered null, which is returned without another look at the disk.
         if (it != cache->textures.end()) return it->second;
     }
     std::shared_ptr<const Texture2D> tex;
-    bool hasExt = path.size() >= 4 && path.compare(path.size() - 4, 4, ".png") == 0;
-    std::string file = hasExt ? path : path + ".png";
     // A missing file is passed over silently, since Sprites::Load probes here before it turns to
     // the tables; callers do the reporting.
-    if (!path.empty() && Resources::Exists(file)) {
-        auto bytes = Resources::LoadBytes(file);
-        static const unsigned char kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        // 24 bytes cover all that is read: the 8-byte signature, 4 of chunk length, 4 of chunk
-        // type, then 4 each for width and height.
-        bool ok = bytes && bytes->size() >= 24 && std::equal(kSig, kSig + 8, bytes->begin()) &&
-                  std::string(bytes->begin() + 12, bytes->begin() + 16) == "IHDR";
-        if (ok) {
-            // PNG stores its numbers with the high byte first: the bytes 0, 0, 1, 0 make 256.
-            auto be32 = [&](size_t at) {
-                return (uint32_t((*bytes)[at]) << 24) | (uint32_t((*bytes)[at + 1]) << 16) |
-                       (uint32_t((*bytes)[at + 2]) << 8) | uint32_t((*bytes)[at + 3]);
-            };
-            uint32_t w = be32(16), h = be32(20);
-            // Allows 1 to 65535 per side, which also keeps the casts to int in range.
-            if (w > 0 && h > 0 && w < (1u << 16) && h < (1u << 16)) {
-                auto t = std::make_shared<Texture2D>();
-                t->path = file;
-                t->width = static_cast<int>(w);
-                t->height = static_cast<int>(h);
-                tex = t;
-            } else {
-                ok = false;
-            }
-        }
-        if (!ok) Log::Error("Image '" + file + "' is not a readable PNG file; it is left out.");
-    }
-    // Keyed by the path as requested, so "a" and "a.png" are cached as separate objects for the
-    // same file.
-    if (cache) cache->textures[path] = tex;
+    if (Resources::Exists(file)) {
+        auto t = std::make_shared<Texture2D>();
+        t->path = file;
+        if (ReadPngSize(file, t->width, t->height))
+            tex = t;
+        else
+            Log::Error("Image '" + file + "' is not a readable PNG file; it is left out.");
+    }
+    if (cache) cache->textures[file] = tex;
     return tex;
 }
 
